When the window is minimized or the application is hidden, the way page pauses its preview, but nothing starts it again afterwards: the user returns to a stopped video. A preview that was still downloading, or one opened while the window was minimized, stays still too.

Playback should continue by itself once the page is back in sight, provided the video was playing or about to play. A video that was already paused, or that is paused or covered meanwhile, must stay paused. Opening or playing a preview while the page is out of sight should wait for the return.

The controller reacts to two events that take the page out of sight. The `applicationStateChanged` lambda calls `pause()` for `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, and `eventFilter` calls `pause()` when the watched window receives a `WindowStateChange` and is minimized. Neither place has a branch for the opposite direction, so a return to the active state or a restored window does nothing here.

The cause is that an interruption and a deliberate pause are the same call. `pause()` sets `m_wantsToPlay` to false and pauses the player, and afterwards nothing tells whether the video was running before. Simply calling `play()` on every return would be wrong, because it would also start a video that the user had stopped. What is missing is a record, taken at the moment of interruption, of whether playback should come back.

`open()` has a related gap. It computes `m_wantsToPlay` as `!m_covered && !m_page->window()->isMinimized()`, so an address opened while the window is minimized gets no wish to play and keeps none after the window is restored. It also ignores the application state, so an address opened while the application is hidden starts playing unseen. Both cases belong to the same rule: out of sight, the start waits.

I keep the record separate from `m_wantsToPlay`. The load callback reads that flag when the download ends and plays if it is true, so leaving it true during an interruption would start the video in a minimized window. The flag keeps meaning "play as soon as the source is there", and the new note means "play when the page is back in sight".

The note is a dynamic property on the controller, read and written by two small file-local functions. A private member would be the more usual place, but the state matters only inside this implementation, and a property leaves the class declaration as it is. The helpers that interrupt and resume are file-local as well and work through the public `player()`, `loading()`, `pause()` and `play()`. The private wish is passed in as an argument, because a free function cannot read it.

At an interruption the question "was it playing?" has two answers. While a download runs, the player does not yet have the new source, so `m_wantsToPlay` is the right thing to ask. Otherwise I ask `isPlaying()`, because the player widget has its own play and pause controls, and a pause made there does not reach `m_wantsToPlay`. I infer that `isPlaying()` is already true shortly after `play()` in the real facility. If an implementation reports false while it buffers, an interruption in that moment would not be followed by a resume, which is the harmless direction.

The two causes can overlap. If the window is minimized while the video plays, and the application is then hidden, the second interruption finds a paused player. It must not erase what the first one noted, so the new value is "playing now, or already noted". The old note has to be read before `pause()` is called, since `pause()` now clears it, and the result is written afterwards.

On the way back, the end of one cause is not enough while the other lasts. I put that check into `play()` itself: if the page is out of sight, it sets the note and returns. Resuming is then just a call to `play()` when the note is set, and a premature attempt leaves the note standing for the next event. This also changes what an outside caller gets, since `play()` on a minimized or hidden page now waits instead of starting an unseen video. That matches the rule for opening.

Take a direct address that is playing, so `m_loading` is false and `isPlaying()` returns true. Minimizing the window today sets `m_wantsToPlay` to false and pauses, and restoring it runs through `eventFilter` without any effect, so the video stays paused. With the new lines, minimizing computes true for the note, pauses, and stores true. Restoring finds the note, and `play()` sees a window that is not minimized and an application that is not hidden, clears the note, sets `m_wantsToPlay` to true and calls `m_player->play()`.

Now take a cacheable address whose download is under way, with `m_loading` and `m_wantsToPlay` both true. Today, minimizing sets the wish to false, the callback later sets the source without playing, and a restored window shows a still video. In the new version the note is true and the wish is false during the interruption. If the window comes back before the download ends, `play()` sets the wish again and the callback starts the video. If the download ends first, the callback only sets the source, and the restore then plays it.

A deliberate pause must win over a pending resume. Because `pause()` clears the note, a caller that pauses while the window is minimized gets a video that stays paused after the restore. `setCovered(true)` goes through `pause()`, so covering the page has the same effect, and uncovering still only lifts the flag. A page opened while covered gets no note either, since `open()` requires `!m_covered` for both the wish and the note.

Opening another address while out of sight must not inherit the note of the previous one. `open()` therefore writes it afresh instead of only setting it: true when the page is uncovered and out of sight, false otherwise. An address that is already open returns before that point, so a reload of the same way during an interruption keeps its pending resume.

`watchWindow()` needs one addition. The page hands over its window there, and it may move from a minimized window to a visible one. No state change needs to arrive from the new window in that case, so after installing the filter I try to resume as well. Without a note this does nothing, and if the new window is minimized too, `play()` keeps the note. The inactive application state still does not pause, and since an inactive application can be in sight, reaching that state from the hidden one is enough to resume.

Tests should pin down the state changes with a fake player. A playing video that is minimized and restored should play again, and one paused through the player before minimizing should not. A `pause()` or `setCovered(true)` during the interruption should leave it paused after the return. A download that ends while the window is minimized must not call `play()` until the restore. An address opened while minimized should start on return, and with both causes active, ending just one of them must not start playback.

@@ -4,6 +4,11 @@
  * across that wait. Pausing clears the wish, so a download that ends later does not start the
  * video. A cached address is held from open() until releaseSource(), which runs before another
  * address is opened and at destruction.
+ *
+ * The page is out of sight while its window is minimized or the application is hidden. Going out
+ * of sight pauses too, but notes whether the video was playing or about to, and playback resumes
+ * by itself once the page is back in sight. A deliberate pause(), also the one made by covering
+ * the page, drops that note.
  */
 #include "WayPlayerController.h"
 
@@ -16,7 +21,52 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the controller, true while playback waits for the page to be back in sight.
+constexpr char kResumeProperty[] = "resumeWhenInSight";
+
+// The inactive state is left out: an application that merely lost the focus can still be seen.
+bool isHiddenState(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Asks for both causes, since they can overlap: when one ends, the other may still last.
+bool isOutOfSight(const QWidget *page) {
+    return page->window()->isMinimized() || isHiddenState(QGuiApplication::applicationState());
+}
+
+bool isResumeNoted(const WayPlayerController *controller) {
+    return controller->property(kResumeProperty).toBool();
+}
+
+void noteResume(WayPlayerController *controller, bool resume) {
+    controller->setProperty(kResumeProperty, resume);
+}
+
+// Pauses because the page went out of sight, and notes whether to resume. During a download the
+// wish to play decides. Otherwise the player is asked, as its own controls can pause it too.
+void interruptPlayback(WayPlayerController *controller, bool wantsToPlay) {
+    const VideoPlayer *player = controller->player();
+    const bool playing =
+        player && (controller->loading() ? wantsToPlay : player->isPlaying());
+    // A second interruption finds the video paused already and must keep the note of the first.
+    const bool resume = playing || isResumeNoted(controller);
+    // Drops the note, so it is written afterwards.
+    controller->pause();
+    noteResume(controller, resume);
+}
+
+// May be called too early: play() keeps the note while the page is still out of sight.
+void resumePlayback(WayPlayerController *controller) {
+    if (isResumeNoted(controller))
+        controller->play();
+}
+
+} // namespace
 
 WayPlayerController::WayPlayerController(QWidget *page, QObject *parent)
     : QObject(parent)
@@ -32,9 +82,11 @@
         m_player->widget()->installEventFilter(this);
     }
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        // Merely losing the focus does not pause: the inactive state is left out.
-        if (s == Qt::ApplicationHidden || s == Qt::ApplicationSuspended)
-            pause();
+        // Merely losing the focus does not pause, so the inactive state is enough to resume.
+        if (isHiddenState(s))
+            interruptPlayback(this, m_wantsToPlay);
+        else
+            resumePlayback(this);
     });
 }
 
@@ -51,7 +103,11 @@
     releaseSource();
     m_source = address;
     m_player->setMuted(true);
-    m_wantsToPlay = !m_covered && !m_page->window()->isMinimized();
+    // Out of sight the start waits for the return. The note is written in every case, so that
+    // the one of the previous address does not carry over.
+    const bool outOfSight = isOutOfSight(m_page);
+    m_wantsToPlay = !m_covered && !outOfSight;
+    noteResume(this, !m_covered && outOfSight);
     const QUrl url(address);
     if (!PreviewCache::isCachable(url)) {
         m_player->setSource(url);
@@ -75,7 +131,8 @@
                            return;
                        setLoading(false);
                        // Without a cached file the network address is played. The wish is read
-                       // only now, as it may have changed during the download.
+                       // only now, as it may have changed during the download. Out of sight
+                       // there is none, and resuming later plays the source set here.
                        m_player->setSource(file ? QUrl::fromLocalFile(*file) : url);
                        if (m_wantsToPlay)
                            m_player->play();
@@ -106,12 +163,19 @@
 
 void WayPlayerController::pause() {
     m_wantsToPlay = false;
+    // A deliberate pause outlasts an interruption; interruptPlayback sets the note again itself.
+    noteResume(this, false);
     if (m_player)
         m_player->pause();
 }
 
 void WayPlayerController::play() {
     if (!m_player || m_source.isEmpty())
+        return;
+    // Out of sight the request is only noted; resumePlayback comes back here on the return.
+    const bool outOfSight = isOutOfSight(m_page);
+    noteResume(this, outOfSight);
+    if (outOfSight)
         return;
     m_wantsToPlay = true;
     // During a download only the wish is noted; the end of the load starts playback.
@@ -119,6 +183,7 @@
         m_player->play();
 }
 
+// Covering is a deliberate pause: a page covered while out of sight stays paused on its return.
 // Uncovering only lifts the flag; playback resumes through play().
 void WayPlayerController::setCovered(bool covered) {
     m_covered = covered;
@@ -139,13 +204,20 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // The page may have left a minimized window for a visible one, which need not send an event.
+        resumePlayback(this);
+    }
 }
 
 bool WayPlayerController::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized())
-        pause();
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        if (m_window->isMinimized())
+            interruptPlayback(this, m_wantsToPlay);
+        else
+            resumePlayback(this);
+    }
     // Repeating the call centres the spinner again in the resized view.
     if (m_player && watched == m_player->widget() && event->type() == QEvent::Resize && m_loading)
         setLoading(true);
